The text-area test that runs through every kind of edit always starts from a text that a command has just set, and makes one edit per case. A kept text that goes out of date correctly the first time, but not after a read has refreshed it, would pass unnoticed there. Please cover a second edit of any listed kind following a first one that has already been read. Also cover reads at each undo and redo step after each kind of edit, and redo of successive command results. The existing checks must stay as strict as they are.

The loop over the edit cases treats each case the same way. It sets "before", clears the undo stacks, puts "1\t2\r\n3\t4\r\n" into `ws.memText` and clicks `cmdMA`. It then asserts that `p.textA()` gives that text, sets the focus and calls `c.edit` once. The next case goes back to "before", so every edit in the table meets a text that a command has just set and that has been read once.

That start matters because the area keeps its text beside the widget's own. An edit only marks the kept text as out of date, and the next read makes it again from the widget. So there are two ways for the kept text to be current: a command set it, or a read rebuilt it. The loop tries its edits only from the first state. An area that fails to mark the text again after a rebuild would still satisfy the loop.

The last case in the table shows this with values. It inserts "end" through a cursor at the end of the document, and the expected text is "1\t2\r\n3\t4\r\nend". Today the case stops there. If the same edit follows a read, the widget holds "1\t2\r\n3\t4\r\nendend". An area that missed the second edit would still hand out the text with a single "end", and nothing in this loop asks for it.

I want the second edit to be of any kind in the table, because typing, pasting, a drop, an input method and undo probably reach the document by different routes. The table already holds a good way to make each of them. So I make the table available to more than one test, rather than writing a second list that could drift from the first.

The smallest way to share it is a function, `editCases()`, that returns a static vector of a named `EditCase` struct. The entries keep their text and their indentation, and the lambdas still take a `TextAreaTest&` and the area. A namespace-level array would serve as well, but every entry would have to be indented again, which makes the change harder to review for no gain.

The preparation has to be shared too, so it becomes `setByCommand` in the fixture. It keeps the order of the present steps, including the assertion on the text just set. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still stops the test, as it does in the loop today.

The first of the new tests takes every ordered pair of cases. It prepares the area, makes the first edit, and asserts that `p.textA()` equals the expected text of that case. This read is the one that brings the kept text up to date. Then it makes the second edit and compares `p.textA()` with `widgetText(a)`.

For the second edit I compare with the widget instead of writing out a table of results. Twelve kinds give 144 ordered pairs, and a hand-written result for each would be long and easy to get wrong. The comparison is still independent, since `widgetText` does its own conversion of the widget's text. The first edit keeps its literal expectation, so a widget and a kept text that are wrong together are still caught there.

An unfinished input-method composition needs care. If it stayed open, a following paste or undo would act on a widget that is still composing, which is a different situation from the one I want to test. A small `endComposing` helper sends the same empty `QInputMethodEvent` that the loop already sends before each case. I call it after the first edit as well. The empty event commits nothing, so the expected text of the composing case still holds.

Undo and redo deserve their own test, because they can run through many document changes with no typing at all. `readEveryStep` presses Ctrl+Z, or Ctrl+Shift+Z for redo, until the document has no further step in that direction, and it compares the read text with the widget after each press. In the example with "end", I expect the steps to pass through the text the command set and finish at "before", and each of them has to be read correctly.

I do not fix the number of steps per case. How Qt groups typed characters into undo steps is its own affair, and a test of the kept text should not depend on it. The loop in `readEveryStep` is limited to 100 presses, so a key that stopped undoing would give a failure and not a hang. After the loop, `EXPECT_FALSE(more())` confirms that the end of the history was really reached.

One case ends with a redo step still available, because its edit is itself an undo. The history test therefore goes forward first, and notes the text at the newest end as `latest`. It then goes all the way back and all the way forward, and expects `latest` again. Where the widget's text is set directly, Qt probably clears the history. The steps are then simply empty, and the checks still hold.

The test of command results has a similar gap at its end. It presses Ctrl+Z back to the typed "1\t2\r\n3\t4" and stops there, so the way forward through several command results is not read. Three redo presses should give " 1\t 3\r\n 2\t 4\r\n", then " 1\t 2\r\n 3\t 4\r\n", then the first of these again. Here literal texts are right, because the states on the way back are already written out in that test.

What these tests should pin down is that any edit puts the kept text out of date, however it was last made current. The original loop keeps its literal checks and now gets its cases and preparation from the shared code. The pairs use `p.textA()` and do not click `cmdAM` each time. Cutting twice can leave the area empty, and what that button does with an empty area is a separate question that still has to be checked elsewhere.

@@ -29,6 +29,22 @@
     using GuiTest::ws;
 
     velmora::MatrixTextEdit* areaA() { return widget<velmora::MatrixTextEdit>("frmMain", "rtxtA"); }
+    // Ends an input method's composition, committing nothing.
+    void endComposing(QWidget* w) {
+        QInputMethodEvent end;
+        QApplication::sendEvent(w, &end);
+    }
+    // Area A with the focus and a text a command has set (kept as set), one
+    // undo step after "before".
+    void setByCommand(velmora::MatrixTextEdit* a) {
+        endComposing(a);  // no composition left from the case before
+        p.setTextA("before");
+        a->document()->clearUndoRedoStacks();
+        ws.memText = "1\t2\r\n3\t4\r\n";
+        click("frmMain", "cmdMA");
+        ASSERT_EQ(p.textA(), "1\t2\r\n3\t4\r\n");
+        a->setFocus();
+    }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w, k, mods);
         QApplication::processEvents();
@@ -41,6 +57,20 @@
     QString s = e->toPlainText();
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s.toStdString();
+}
+
+// Goes back (or, with redo, forward) to the end of the area's undo history and
+// reads the text after every step.
+void readEveryStep(TextAreaTest& t, velmora::MatrixTextEdit* a, bool redo) {
+    const QTextDocument* doc = a->document();
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (redo) mods |= Qt::ShiftModifier;
+    auto more = [&] { return redo ? doc->isRedoAvailable() : doc->isUndoAvailable(); };
+    for (int step = 0; step < 100 && more(); ++step) {  // far more than any case makes
+        t.key(a, Qt::Key_Z, mods);
+        EXPECT_EQ(t.p.textA(), widgetText(a));
+    }
+    EXPECT_FALSE(more());
 }
 
 void dropText(QWidget* viewport, const QString& text, QPoint at) {
@@ -54,12 +84,15 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
-TEST_F(TextAreaTest, ACommandReadsTheWidgetsTextAfterEveryKindOfEdit) {
-    struct Case {
-        const char* name;
-        std::function<void(TextAreaTest&, velmora::MatrixTextEdit*)> edit;
-        const char* expected;  // what a command reads afterwards
-    } cases[] = {
+// One kind of edit, made on the area as setByCommand leaves it.
+struct EditCase {
+    const char* name;
+    std::function<void(TextAreaTest&, velmora::MatrixTextEdit*)> edit;
+    const char* expected;  // what a command reads afterwards
+};
+
+const std::vector<EditCase>& editCases() {
+    static const std::vector<EditCase> cases = {
         {"typing at the end",
          [](TextAreaTest& t, velmora::MatrixTextEdit* a) {
              a->moveCursor(QTextCursor::End);
@@ -135,24 +168,58 @@
          },
          "1\t2\r\n3\t4\r\nend"},
     };
+    return cases;
+}
+
+TEST_F(TextAreaTest, ACommandReadsTheWidgetsTextAfterEveryKindOfEdit) {
     auto* a = areaA();
     ASSERT_NE(a, nullptr);
-    for (const auto& c : cases) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
-        QInputMethodEvent endComposing;  // no composition left from the case before
-        QApplication::sendEvent(a, &endComposing);
-        p.setTextA("before");
-        a->document()->clearUndoRedoStacks();
-        ws.memText = "1\t2\r\n3\t4\r\n";
-        click("frmMain", "cmdMA");  // a command sets the text: it is kept as set
-        ASSERT_EQ(p.textA(), "1\t2\r\n3\t4\r\n");
-        a->setFocus();
+        ASSERT_NO_FATAL_FAILURE(setByCommand(a));
         c.edit(*this, a);
         QApplication::processEvents();
         EXPECT_EQ(widgetText(a), c.expected);
         EXPECT_EQ(p.textA(), c.expected);
         click("frmMain", "cmdAM");  // what a command reads
         EXPECT_EQ(ws.memText, c.expected);
+    }
+}
+
+TEST_F(TextAreaTest, AnEditAfterAnEditAlreadyReadIsReadToo) {
+    // The read after the first edit makes the kept text again from the widget;
+    // the second edit, of whatever kind, must put it out of date once more.
+    auto* a = areaA();
+    ASSERT_NE(a, nullptr);
+    for (const EditCase& first : editCases()) {
+        SCOPED_TRACE(first.name);
+        for (const EditCase& second : editCases()) {
+            SCOPED_TRACE(second.name);
+            ASSERT_NO_FATAL_FAILURE(setByCommand(a));
+            first.edit(*this, a);
+            endComposing(a);
+            ASSERT_EQ(p.textA(), first.expected);
+            second.edit(*this, a);
+            QApplication::processEvents();
+            EXPECT_EQ(p.textA(), widgetText(a));
+        }
+    }
+}
+
+TEST_F(TextAreaTest, EveryStepOfTheUndoHistoryIsReadAsTheWidgetShowsIt) {
+    auto* a = areaA();
+    ASSERT_NE(a, nullptr);
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setByCommand(a));
+        c.edit(*this, a);
+        endComposing(a);
+        EXPECT_EQ(p.textA(), c.expected);
+        readEveryStep(*this, a, true);  // an edit that is an undo leaves a step forward
+        const std::string latest = p.textA();
+        readEveryStep(*this, a, false);
+        readEveryStep(*this, a, true);
+        EXPECT_EQ(p.textA(), latest);
     }
 }
 
@@ -252,6 +319,12 @@
     EXPECT_EQ(p.textA(), " 1\t 3\r\n 2\t 4\r\n");
     key(a, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(p.textA(), "1\t2\r\n3\t4");
+    // and forward again, one result at a step
+    for (const char* result : {" 1\t 3\r\n 2\t 4\r\n", " 1\t 2\r\n 3\t 4\r\n", " 1\t 3\r\n 2\t 4\r\n"}) {
+        key(a, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(p.textA(), result);
+        EXPECT_EQ(widgetText(a), result);
+    }
 }
 
 }  // namespace
